The atomic file tests count how often the file and its folder are flushed, but not when. A writer that flushed the folder before the rename would still satisfy those counts, although the flush would then no longer protect the rename from a crash.

Please pin the order of a successful replacement: write, flush the file, close it, rename, flush the folder. Also test `writeFileDurably` and `syncFolder` when called directly, including failures and a store that keeps a backup between the two. The existing checks should stay, and only the tests should change.

The whole point of writing a file atomically is the order of the system calls. The bytes have to be on disk before the rename makes them visible, and the folder has to be flushed after the rename so that the new name survives a crash. The header promises this sequence for `writeFileAtomically`, so the tests ought to pin it.

When the new contents are in place, the present checks ask for `faults.fileFsyncs` to be at least 1 and `faults.folderFsyncs` to be at least 1. The messages beside them speak of the rename being flushed with its folder. A count cannot show that, because it says a flush happened at some point and nothing about what came before or after it.

Take a writer that writes, flushes the file, closes it, flushes the folder and only then renames. Under the present lines `fileFsyncs` is 1 and `folderFsyncs` is 1, so both checks pass. With a record of the steps, the same run gives write, flush file, close file, flush folder, rename. That differs from the expected list in its last two entries, so the comparison fails and gtest prints both lists.

The scripted calls are the natural place to observe the order, since they already stand between the writer and the system. I give `Faults` a `steps` list next to the counters that say what happened. Because it lives in that struct, assigning a fresh `Faults{}` clears it together with everything else, and no case can inherit steps from the one before it.

I considered comparing counters at the moment of the rename, for example checking inside `scriptedRename` that `fileFsyncs` is already positive. That would put assertions into the scripted calls and would need a further flag for the folder's flush. A plain list keeps the calls passive and lets the test state the whole expected sequence in one line.

Short writes need some care. With `writeChunk` set, the number of calls to `scriptedWrite` depends on the chunk and on the length of the contents, and neither matters for the order. So `reached` skips a step that equals the last one recorded. If a write takes 700 bytes at a time and the contents need several such writes, the list still holds a single "write" before "flush file". The cost is that the list does not tell one write from seven, but the `writes` counter still exists for that.

The moment of recording matters as well. In `scriptedFsync` I record the step where the counters are raised, before a scripted error is returned. A folder flush that fails has still been attempted in the right place, and the cases where the contents are replaced in spite of such a failure should show the same order. Recording only successful flushes would also tie the test to whether the temporary folder's file system can really flush a folder.

The same reasoning applies to `scriptedClose` and `scriptedRename`, where the step is recorded before the call is made or the scripted error is returned. This also means that the recording cannot disturb the `errno` that the writer reads afterwards. In `scriptedWrite` the step is recorded just before the bytes are handed to `::write`, so a write that the script refuses earlier does not appear.

Closing the folder is deliberately not recorded. The order that protects the data ends with the folder's flush, and whatever happens to that descriptor afterwards has no bearing on a crash. `scriptedClose` already tells the two descriptors apart through `folderFd`, so recording only the file's close takes one condition. The file's close does belong in the list, because a close can still report an error, and the writer must learn of it before it renames.

The second gap is that `writeFileDurably` and `syncFolder` are public too. The header offers them to stores that do more between the steps, and names a backup as the example. Such a store relies on promises that deserve checks of their own: the file is created or emptied, it is flushed, it is removed again on failure, and the folder's flush is a separate step.

For the durable write I cover both starting points, no file and a file that is longer than the new contents. The longer file is the interesting one. If the writer did not empty it, the old tail would stay behind the new bytes, and comparing the whole contents with `next` catches that. The expected steps are write, flush file and close file, which also pins that the folder is left to the caller.

For failures I use the four faults that strike after the file has been opened: the disk fills up, a write takes nothing, the flush fails and the close fails. Each must return a problem and leave no file. I do not compare the wording here, because the header does not fix the text for the separate steps. Nor do I compare the steps of these failed writes, since the header says nothing about the cleanup calls beyond the removal.

`syncFolder` gets a short test: on success the only recorded step is the folder's flush, and with `folderFsyncError` set to `EIO` it must return a problem. The backup test then joins the pieces as a store would. It writes the temporary file durably, renames the old file to the backup, renames the temporary file into place and flushes the folder. The two renames come in a row, so they count once, and the list equals `kReplaceSteps`, the one expected for `writeFileAtomically`. The test also checks that the backup holds the old contents and the file holds the new ones.

Nothing outside the tests has to change, and both counter checks stay beside the new comparison. `writeFileDurably` takes a span of bytes and has no overload for text, so the tests copy the string into a `std::vector<std::uint8_t>`, which is why `<cstdint>` and `<vector>` join the includes. I expect the present writer to pass, because every expected list follows from the order that the header describes, but that still has to be confirmed by running the tests.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -40,8 +42,21 @@
     int folderFsyncs = 0;
     int writes = 0;
     int folderFd = -1;
+    std::vector<std::string> steps;  // in the order they were reached
 };
 Faults faults;
+
+using Steps = std::vector<std::string>;
+
+// What replacing a file takes, in the only order that survives a crash at any instant.
+const Steps kReplaceSteps{"write", "flush file", "close file", "rename", "flush folder"};
+
+// Records a step; the same step several times in a row (short writes) counts once.
+void reached(const char* step) {
+    if (faults.steps.empty() || faults.steps.back() != step) {
+        faults.steps.push_back(step);
+    }
+}
 
 int scriptedOpen(const char* path, int flags, mode_t mode) {
     if (faults.interruptOpens > 0) {
@@ -80,6 +95,7 @@
         --faults.writeErrorAfter;
     }
     const std::size_t n = faults.writeChunk ? std::min(size, faults.writeChunk) : size;
+    reached("write");
     return ::write(fd, data, n);
 }
 
@@ -91,6 +107,7 @@
     }
     const bool folder = fd == faults.folderFd;
     ++(folder ? faults.folderFsyncs : faults.fileFsyncs);
+    reached(folder ? "flush folder" : "flush file");
     const int error = folder ? faults.folderFsyncError : faults.fsyncError;
     if (error) {
         errno = error;
@@ -100,6 +117,9 @@
 }
 
 int scriptedClose(int fd) {
+    if (fd != faults.folderFd) {
+        reached("close file");
+    }
     const int result = ::close(fd);
     if (fd != faults.folderFd && faults.closeError) {
         errno = faults.closeError;
@@ -109,6 +129,7 @@
 }
 
 int scriptedRename(const char* from, const char* to) {
+    reached("rename");
     if (faults.renameError) {
         errno = faults.renameError;
         return -1;
@@ -183,8 +204,83 @@
         if (c.replaced) {
             EXPECT_GE(faults.fileFsyncs, 1) << "the file is flushed";
             EXPECT_GE(faults.folderFsyncs, 1) << "the rename is flushed with its folder";
+            EXPECT_EQ(faults.steps, kReplaceSteps);
         }
     }
+}
+
+TEST(AtomicFile, ADurableWriteCreatesOrEmptiesTheFileAndLeavesTheFolderToTheCaller) {
+    const std::string next = newContents();
+    const std::vector<std::uint8_t> bytes(next.begin(), next.end());
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over a longer file" : "where no file is");
+        test::TempDir dir;
+        const std::filesystem::path file = dir.path() / "progress.json";
+        if (present) {
+            test::writeFile(file, next + "the end of the longer file");
+        }
+        faults = Faults{};
+        faults.writeChunk = 700;
+        EXPECT_EQ(writeFileDurably(file, bytes, kScripted), "");
+        EXPECT_EQ(test::readFile(file), next);
+        EXPECT_EQ(faults.steps, (Steps{"write", "flush file", "close file"}));
+    }
+}
+
+TEST(AtomicFile, AFailedDurableWriteRemovesTheFileAgain) {
+    struct Case {
+        const char* what;
+        void (*arrange)(Faults&);
+    };
+    const Case cases[] = {
+        {"the disk fills up",
+         [](Faults& f) {
+             f.writeErrorAfter = 2;
+             f.writeChunk = 500;
+         }},
+        {"a write takes nothing", [](Faults& f) { f.writeTakesNothing = true; }},
+        {"the flush fails", [](Faults& f) { f.fsyncError = EIO; }},
+        {"the close fails", [](Faults& f) { f.closeError = EIO; }},
+    };
+    const std::string next = newContents();
+    const std::vector<std::uint8_t> bytes(next.begin(), next.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::filesystem::path file = dir.path() / "progress.json";
+        faults = Faults{};
+        c.arrange(faults);
+        EXPECT_NE(writeFileDurably(file, bytes, kScripted), "");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST(AtomicFile, SyncingAFolderFlushesOnlyTheFolderAndReportsAFailure) {
+    test::TempDir dir;
+    faults = Faults{};
+    EXPECT_EQ(syncFolder(dir.path(), kScripted), "");
+    EXPECT_EQ(faults.steps, Steps{"flush folder"});
+    faults = Faults{};
+    faults.folderFsyncError = EIO;
+    EXPECT_NE(syncFolder(dir.path(), kScripted), "");
+}
+
+TEST(AtomicFile, ABackupBetweenTheStepsKeepsTheirOrder) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "save.json";
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    const std::filesystem::path backup = file.string() + ".bak";
+    test::writeFile(file, "old contents");
+    const std::string next = newContents();
+    const std::vector<std::uint8_t> bytes(next.begin(), next.end());
+    faults = Faults{};
+    ASSERT_EQ(writeFileDurably(tmp, bytes, kScripted), "");
+    ASSERT_EQ(kScripted.rename(file.c_str(), backup.c_str()), 0);
+    ASSERT_EQ(kScripted.rename(tmp.c_str(), file.c_str()), 0);
+    ASSERT_EQ(syncFolder(dir.path(), kScripted), "");
+    EXPECT_EQ(faults.steps, kReplaceSteps);
+    EXPECT_EQ(test::readFile(backup), "old contents");
+    EXPECT_EQ(test::readFile(file), next);
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsTheOldFile) {
